The secure-messaging tests leave parts of the documented contract unchecked. The command MAC is compared at only the two lengths the frames produce, though it accepts up to 31 bytes. Unblock is never built at the 13-character limit or refused for an overlong new PIN. Verify is checked with a single PIN, PIN type and challenge, and the effect of a different challenge is tested for PIN change alone. Please cover these cases, along with empty PIN block content and shortest and longest PIN keys, so a mistake in one command or length cannot pass unnoticed. Keep the existing checks.

These tests compare what the builders write with frames assembled from OpenSSL primitives, which is a sound method. The weakness is in the inputs. Several cases that the contract distinguishes are exercised for one command and not for its neighbours, so a fault in a single builder or at a single length could go unseen.

The clearest example is the MAC. The comment in `MacOf` says the commands are 23 and 25 bytes long, and those are the lengths at which the library's MAC is compared. `CommandMac` is a public function whose contract covers up to 31 bytes. Both tested lengths lie inside the second block, with the 80 marker followed by zeros, so neither touches a block boundary.

I want to call `CommandMac` directly and compare it with `MacOf` at each length from 1 to 31. The reference already handles that range, because it appends 80 and then resizes to 32. A loop is better here than a handful of chosen lengths: growing the input by one byte per step costs nothing and needs no argument about which lengths matter.

The boundaries are worth spelling out all the same. With 15 bytes, the 80 is the last byte of block 1 and block 2 is entirely zeros. With 16 bytes, the 80 is the first byte of block 2. With 31 bytes, the 80 is the last byte of block 2 and no zero follows. A 32nd byte would be outside the contract, and the resize in `MacOf` would cut off the marker, so the loop stops at 31.

The PIN block test covers six characters, and then the thirteen and fourteen around the limit. Empty content is missing. The layout is length, zero, content, 80, zeros, so empty content gives 00 00 80 and then thirteen zeros. I place this case right after the six-digit one, because `block` still holds 06 00 31 32 and so on. If the library left old bytes behind, the comparison would show it. The thirteen-character call stays directly before the refusal, so the check that the refusal wipes a filled block keeps its meaning.

The PIN key test derives a key from `12345678` and from nothing else. I keep that PIN and add a one-character PIN and a thirteen-character one, which is the longest that a frame takes. The reference is still `PinKeyOf`, so each case states the same rule: the first 16 bytes of the SHA-1 digest.

In the table for change and unblock, the change command has a row with 13 characters in both positions, while the unblock row uses `admin-pin` and `newuser1`. The limit is therefore tested for one command only. With `NOPQRSTUVWXYZ` as the new user PIN, the expected plaintext starts 0D 00 4E and ends 5A 80, so the marker is on the last byte. I add that row and a one-character unblock row. Both run through the loop that already exists, and the comment about `pin_type` has to speak of several unblock rows instead of one.

The refusal test has a similar imbalance. The change command gets `12345678901234` first as the old PIN and then as the new PIN, but unblock gets it only as the admin PIN. An unblock builder that checked its key PIN and ignored the other one would pass today. The missing call has `123456` as the admin PIN and the fourteen-character PIN as the new user PIN, and it must return false as well.

The challenge test builds two change PIN frames under `kChallenge` and `kOtherChallenge`, then requires equal bytes up to the last four and different bytes after that. Unblock and the device key change also carry a MAC, with the challenge as its IV, so the same property should hold for them. I move the two comparisons into a small helper that takes a name and two arrays, and call it for all three commands. Making the helper a template on the array size means that frames of different lengths cannot be compared by accident, and that the 30-byte and the 32-byte frames go through the same code.

The inequality there is on four bytes, so in principle two different challenges could give the same MAC. That is already the nature of the present check, and the chance is about one in four billion for a fixed pair of inputs. The inputs are constants, so the outcome is the same on each run. The exact MAC values are compared with OpenSSL elsewhere, which means that this test only has to show where the challenge has influence.

Verify needs the most change. Today it builds one frame, for PIN type 1 and `12345678`, and its header bytes are written into the expected frame. A builder that always wrote 01 as the type would satisfy it. I turn the test into a table in the same form as the change and unblock one, with the whole prefix and header given per row. The admin row expects 12 00 19 80 18 00 00 00 00 12, where the user rows have 01 in the seventh position.

The verify table also varies the challenge, since in this command the challenge is the encrypted content and not an IV. Under `kOtherChallenge` the plaintext is 08 00 11 22 33 44 55 66 77 88 80 and five zeros. The present single case could not tell a builder that reads its challenge argument from one that works with some fixed bytes. The other rows use a PIN of 13 characters and one of a single character, and the size check of 28 bytes runs for each row.

Verify takes a view of 8 bytes, which is written out as a long span expression at both calls. With the challenge coming from a table row, I prefer a helper `S8` next to `S16` and `S2`, with the same condition that the vector is long enough and outlives the view. The challenge constants are 16 bytes long, so the first eight are always there. The comment on these helpers then has to name all three.

I considered decrypting the frames and checking the recovered PIN block instead. That would say little beyond what the byte-for-byte comparison already says, and it would need a second parser for the layout. I also leave out an empty new PIN at the level of the commands. The block layout allows empty content, but whether a PIN change to nothing deserves a pinned expectation is a separate question. What matters here is that the expectations follow from the documented layouts, so the library itself should need no change to satisfy them.

@@ -1,5 +1,6 @@
 // The four secure-messaging frames against frames laid out here from the layout, with OpenSSL's
-// SM4 and SHA-1: header, Lc, encrypted block, MAC.
+// SM4 and SHA-1: header, Lc, encrypted block, MAC. The MAC is also checked by itself, at lengths
+// that no frame has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,8 +41,9 @@
 
 // The MAC input padded with 80 and zeros to 32 bytes, SM4-CBC, first 4 bytes of block 2.
 Bytes MacOf(const Bytes& key, const Bytes& challenge, Bytes input) {
-  // Input must be at most 31 bytes, or the resize would cut it. The commands here are 23 bytes (7
-  // + 16) and 25 bytes (7 + 2 + 16), so both fill exactly two blocks once padded.
+  // Input must be at most 31 bytes, or the resize would cut it. The commands in the frames are 23
+  // bytes (7 + 16) and 25 bytes (7 + 2 + 16), and the CommandMac test goes from 1 byte to 31. The
+  // padding brings each of them to exactly two blocks.
   input.push_back(0x80);
   input.resize(32, 0);
   const Bytes cbc = testing::OpenSslSm4(true, key, challenge, input);
@@ -59,16 +61,31 @@
 const Bytes kOtherChallenge = Hex("11 22 33 44 55 66 77 88 00 00 00 00 00 00 00 00");
 const Bytes kApplicationId = Hex("01 02");
 
-// S16 and S2 give fixed-size views without copying, so the vector must hold at least that many
+// S16, S8 and S2 give fixed-size views without copying, so the vector must hold at least that many
 // bytes and outlive the span.
 std::span<const std::uint8_t, 16> S16(const Bytes& b) { return std::span<const std::uint8_t, 16>(b.data(), 16); }
+std::span<const std::uint8_t, 8> S8(const Bytes& b) { return std::span<const std::uint8_t, 8>(b.data(), 8); }
 std::span<const std::uint8_t, 2> S2(const Bytes& b) { return std::span<const std::uint8_t, 2>(b.data(), 2); }
+
+// The frames are split four bytes from the end, where the MAC begins. The encrypted block before it
+// is ECB under the same key, so the challenge has no part in it.
+template <std::size_t N>
+void ExpectOnlyTheMacDiffers(const char* name, const std::array<std::uint8_t, N>& first,
+                             const std::array<std::uint8_t, N>& second) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(ToHex(Bytes(first.begin(), first.end() - 4)), ToHex(Bytes(second.begin(), second.end() - 4)));
+  EXPECT_NE(ToHex(Bytes(first.end() - 4, first.end())), ToHex(Bytes(second.end() - 4, second.end())));
+}
 
 TEST(PinBlock, LayoutForShortAndLongestContent) {
   PinBlock block;
   const std::string six = "123456";
   ASSERT_TRUE(MakePinBlock(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(six.data()), 6), block));
   EXPECT_EQ(ToHex(block), "06 00 31 32 33 34 35 36 80 00 00 00 00 00 00 00");
+  // Empty content has length 0 and the 80 marker right at byte 2. The block still held the six
+  // digits from the call before, so this also shows that they are cleared.
+  ASSERT_TRUE(MakePinBlock(std::span<const std::uint8_t>(), block));
+  EXPECT_EQ(ToHex(block), "00 00 80 00 00 00 00 00 00 00 00 00 00 00 00 00");
   const std::string thirteen = "ABCDEFGHIJKLM";
   ASSERT_TRUE(MakePinBlock(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(thirteen.data()), 13), block));
   // The longest content that fits: 0D is 13, and the 80 marker lands on byte 15 with no zeros
@@ -82,8 +99,23 @@
 }
 
 TEST(PinKey, IsTheFirst16BytesOfTheSha1OfThePin) {
-  const PinKey key = DerivePinKey("12345678");
-  EXPECT_EQ(ToHex(key), ToHex(PinKeyOf("12345678")));
+  // From a single character to the longest PIN that a frame takes.
+  for (const char* pin : {"1", "12345678", "ABCDEFGHIJKLM"}) {
+    SCOPED_TRACE(pin);
+    EXPECT_EQ(ToHex(DerivePinKey(pin)), ToHex(PinKeyOf(pin)));
+  }
+}
+
+TEST(CommandMac, MatchesTheLayoutForEachLengthFrom1To31Bytes) {
+  const Bytes key = Hex("00112233445566778899AABBCCDDEEFF");
+  // 15 bytes put the 80 on the last byte of block 1 and leave block 2 all zeros, 16 put it on the
+  // first byte of block 2, and 31 put it on the last byte of block 2 with no zeros after it.
+  Bytes input;
+  for (std::size_t size = 1; size <= 31; ++size) {
+    SCOPED_TRACE(size);
+    input.push_back(static_cast<std::uint8_t>(size));
+    EXPECT_EQ(ToHex(CommandMac(S16(key), S16(kChallenge), input)), ToHex(MacOf(key, kChallenge, input)));
+  }
 }
 
 TEST(SecureMessagingFrames, ChangeDevAuthKey) {
@@ -110,13 +142,15 @@
     const char* header;
   };
   // The PIN type shows up as the fourth header byte, 01 for user and 00 for admin. The unblock
-  // call takes no type, so pin_type is unused in that row. The closing 16 is 22: 2 for the
+  // call takes no type, so pin_type is unused in those rows. The closing 16 is 22: 2 for the
   // application ID, 16 encrypted and 4 of MAC.
   const Case cases[] = {
       {"change user PIN", false, 1, "123456", "654321", "84 16 00 01 00 00 16"},
       {"change admin PIN, 13 characters", false, 0, "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "84 16 00 00 00 00 16"},
       {"change with an empty old PIN", false, 1, "", "abcdef", "84 16 00 01 00 00 16"},
       {"unblock", true, 0, "admin-pin", "newuser1", "84 1A 00 00 00 00 16"},
+      {"unblock, 13 characters", true, 0, "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "84 1A 00 00 00 00 16"},
+      {"unblock, 1 character", true, 0, "1", "2", "84 1A 00 00 00 00 16"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,24 +174,47 @@
   std::array<std::uint8_t, kChangePinFrameSize> first{}, second{};
   ASSERT_TRUE(BuildChangePinCommand(first, S2(kApplicationId), S16(kChallenge), 1, "123456", "abcdefgh"));
   ASSERT_TRUE(BuildChangePinCommand(second, S2(kApplicationId), S16(kOtherChallenge), 1, "123456", "abcdefgh"));
-  // The frames are split four bytes from the end, where the MAC begins. What comes before is ECB
-  // under the same key, so the challenge has no part in it.
-  EXPECT_EQ(ToHex(Bytes(first.begin(), first.end() - 4)), ToHex(Bytes(second.begin(), second.end() - 4)));
-  EXPECT_NE(ToHex(Bytes(first.end() - 4, first.end())), ToHex(Bytes(second.end() - 4, second.end())));
+  ExpectOnlyTheMacDiffers("change PIN", first, second);
+
+  ASSERT_TRUE(BuildUnblockPinCommand(first, S2(kApplicationId), S16(kChallenge), "admin-pin", "newuser1"));
+  ASSERT_TRUE(BuildUnblockPinCommand(second, S2(kApplicationId), S16(kOtherChallenge), "admin-pin", "newuser1"));
+  ExpectOnlyTheMacDiffers("unblock PIN", first, second);
+
+  const Bytes current = Hex("00112233445566778899AABBCCDDEEFF");
+  const Bytes new_key = Hex("F0E1D2C3B4A5968778695A4B3C2D1E0F");
+  std::array<std::uint8_t, kChangeDevAuthKeyFrameSize> first_key{}, second_key{};
+  BuildChangeDevAuthKeyCommand(first_key, S16(current), S16(new_key), S16(kChallenge));
+  BuildChangeDevAuthKeyCommand(second_key, S16(current), S16(new_key), S16(kOtherChallenge));
+  ExpectOnlyTheMacDiffers("change device key", first_key, second_key);
 }
 
 TEST(SecureMessagingFrames, VerifyPinCarriesTheChallengeAndNoMac) {
-  std::array<std::uint8_t, kVerifyPinFrameSize> frame{};
-  ASSERT_TRUE(BuildVerifyPinCommand(frame, S2(kApplicationId),
-                                    std::span<const std::uint8_t, 8>(kChallenge.data(), 8), 1, "12345678"));
-  // The plaintext has the PIN block layout, but with the 8 challenge bytes as content: 2 + 8 + 6 =
-  // 16. The PIN takes part just as the source of the key.
-  const Bytes block = Concat({Hex("08 00"), Bytes(kChallenge.begin(), kChallenge.begin() + 8), Hex("80 00 00 00 00 00")});
+  struct Case {
+    const char* name;
+    std::uint8_t pin_type;
+    std::string pin;
+    Bytes challenge;
+    const char* header;
+  };
   // 19 is 25 bytes after the prefix (7 + 2 + 16) and 12 is 18 bytes of data (2 + 16), neither
-  // leaving room for a MAC.
-  const Bytes expected = Concat({Hex("12 00 19 80 18 00 01 00 00 12"), kApplicationId, Ecb(PinKeyOf("12345678"), block)});
-  EXPECT_EQ(ToHex(frame), ToHex(expected));
-  EXPECT_EQ(expected.size(), 28u);
+  // leaving room for a MAC. The PIN type is the seventh byte, 01 for user and 00 for admin.
+  const Case cases[] = {
+      {"user PIN", 1, "12345678", kChallenge, "12 00 19 80 18 00 01 00 00 12"},
+      {"user PIN, other challenge", 1, "12345678", kOtherChallenge, "12 00 19 80 18 00 01 00 00 12"},
+      {"user PIN, 1 character", 1, "1", kChallenge, "12 00 19 80 18 00 01 00 00 12"},
+      {"admin PIN, 13 characters", 0, "ABCDEFGHIJKLM", kChallenge, "12 00 19 80 18 00 00 00 00 12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::array<std::uint8_t, kVerifyPinFrameSize> frame{};
+    ASSERT_TRUE(BuildVerifyPinCommand(frame, S2(kApplicationId), S8(c.challenge), c.pin_type, c.pin));
+    // The plaintext has the PIN block layout, but with the 8 challenge bytes as content: 2 + 8 + 6
+    // = 16. The PIN takes part just as the source of the key.
+    const Bytes block = Concat({Hex("08 00"), Bytes(c.challenge.begin(), c.challenge.begin() + 8), Hex("80 00 00 00 00 00")});
+    const Bytes expected = Concat({Hex(c.header), kApplicationId, Ecb(PinKeyOf(c.pin), block)});
+    EXPECT_EQ(ToHex(frame), ToHex(expected));
+    EXPECT_EQ(expected.size(), 28u);
+  }
 }
 
 TEST(SecureMessagingFrames, PinsLongerThan13CharactersBuildNothing) {
@@ -167,9 +224,9 @@
   EXPECT_FALSE(BuildChangePinCommand(frame, S2(kApplicationId), S16(kChallenge), 1, "12345678901234", "123456"));
   EXPECT_FALSE(BuildChangePinCommand(frame, S2(kApplicationId), S16(kChallenge), 1, "123456", "12345678901234"));
   EXPECT_FALSE(BuildUnblockPinCommand(frame, S2(kApplicationId), S16(kChallenge), "12345678901234", "123456"));
+  EXPECT_FALSE(BuildUnblockPinCommand(frame, S2(kApplicationId), S16(kChallenge), "123456", "12345678901234"));
   std::array<std::uint8_t, kVerifyPinFrameSize> verify{};
-  EXPECT_FALSE(BuildVerifyPinCommand(verify, S2(kApplicationId),
-                                     std::span<const std::uint8_t, 8>(kChallenge.data(), 8), 1, "12345678901234"));
+  EXPECT_FALSE(BuildVerifyPinCommand(verify, S2(kApplicationId), S8(kChallenge), 1, "12345678901234"));
 }
 
 }  // namespace
